The export tests ask only about names and ordinals they already know, and the search for stray ordinals stops at 160. A function exported at a higher ordinal, or under a second, unintended name, goes unnoticed. The tests should fail when the DLL exports any name or ordinal that is not in the expected list, and say which, because callers may come to rely on whatever is exported.

The opening comment promises every function by name and by ordinal, and nothing at the empty ordinals. EmptyOrdinalsFindNothing covers the second promise by probing ordinals from 1 to 160, so it can say nothing about an ordinal above 160. It also works purely by ordinal, which means that an extra name attached to an ordinal already in use is invisible to it. GetProcAddress can only answer a question about a name one already has, so no amount of probing finds an unexpected name.

Raising the bound of 160 would move the limit without removing it, and it would still miss names. The loaded image already carries the full answer in its export directory, so I read that instead. The HMODULE is the image's base address, and IMAGE_DOS_HEADER, IMAGE_NT_HEADERS and IMAGE_EXPORT_DIRECTORY all come from the platform headers. IMAGE_NT_HEADERS takes the right layout for the width being built, so the same test serves both the 32-bit and the 64-bit DLL. I leave the existing loop as it is, because it checks what a caller gets from the loader, whereas the new test checks what the table contains.

The directory has two arrays to compare with exports. The function array is indexed from Base and holds a zero for each unused ordinal, so a zero entry has to be skipped and any other entry must match a listed ordinal. The name array must hold only listed names. Both passes are needed: a function exported by ordinal alone has no name to find, and a second name for a listed ordinal adds no new ordinal. I assert that the export directory exists before using its offset, since a zero offset would make the test read the DOS header as a table.

Suppose a function is exported without a name at ordinal 200 and Base is 1. The present loop ends at 160 and reports nothing. With the new test, slot 199 is not zero, its ordinal comes to 200, no entry matches, and the test fails with "ordinal 200 is not in the list". Now suppose a stray name such as ProgressBarInit@20 is attached to ordinal 1. The present loop treats ordinal 1 as used and moves on, while the new test fails and prints the name. An unused ordinal within the table's range, by contrast, has a zero slot and passes in silence.

The DLL as it stands should satisfy this. Exports that a linker numbers by itself probably land in a free ordinal or just after the highest one, where the existing probe would already meet them. Each failure prints the offending ordinal or name, and the passes use EXPECT_TRUE so that one run shows all the strays together. The comment at the top of the file also needs to mention the new guarantee, since it summarises what these tests hold the export table to.

@@ -1,7 +1,7 @@
 // The export table as a caller meets it: every function by name and by
-// ordinal, nothing at the empty ordinals, stdcall stack discipline (in the
-// 32-bit DLL: the 64-bit calling convention has one discipline, the
-// caller's), and a load that does nothing by itself.
+// ordinal, nothing at the empty ordinals, no export beyond these, stdcall
+// stack discipline (in the 32-bit DLL: the 64-bit calling convention has one
+// discipline, the caller's), and a load that does nothing by itself.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,38 @@
     }
 }
 
+// Read from the image's own export directory: GetProcAddress finds only
+// what one knows to ask for.
+TEST_F(Exports, DirectoryHoldsNoOtherNameOrOrdinal)
+{
+    const BYTE *image = (const BYTE *)dll;
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)image;
+    const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(image + dos->e_lfanew);
+    DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    ASSERT_NE(offset, 0u);
+    const IMAGE_EXPORT_DIRECTORY *directory = (const IMAGE_EXPORT_DIRECTORY *)(image + offset);
+
+    const DWORD *functions = (const DWORD *)(image + directory->AddressOfFunctions);
+    for (DWORD slot = 0; slot < directory->NumberOfFunctions; slot++) {
+        if (!functions[slot])
+            continue; // an empty ordinal
+        int ordinal = (int)(directory->Base + slot);
+        bool listed = false;
+        for (const Export &entry : exports)
+            listed |= entry.ordinal == ordinal;
+        EXPECT_TRUE(listed) << "ordinal " << ordinal << " is not in the list";
+    }
+
+    const DWORD *names = (const DWORD *)(image + directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; i++) {
+        std::string name = (const char *)(image + names[i]);
+        bool listed = false;
+        for (const Export &entry : exports)
+            listed |= name == entry.name;
+        EXPECT_TRUE(listed) << name << " is not in the list";
+    }
+}
+
 TEST_F(Exports, EmptyOrdinalsFindNothing)
 {
     for (int ordinal = 1; ordinal <= 160; ordinal++) {
